When a group's manifest loads, the cache cleaning compares the files in the shared cache folder with that one manifest only. Bundles downloaded for another group are therefore deleted, although that group still uses them, and have to be downloaded again. The cleaning should also keep the files of the other groups requested in this run. That covers bundles listed by a group's loaded manifest and, while a group has no loaded manifest, those listed by its manifest copy in the cache. Files that none of these manifests list should still be deleted.

CleanOldCacheFiles fills the set `listed` from `dataT` alone, that is, from the manifest that has just loaded. It then walks the cache folder and deletes each regular file whose name is a valid, non-zero hash plus the current extension, unless the name is in `listed` or is this manifest's own file. The folder comes from `LM_BundleMode::CachePath()`, which takes no group, so the bundles of all groups lie side by side. A bundle of another group looks exactly like a stale one.

Take a run without scrambling, so that the cache extension is empty. Group "shop" has loaded and lists a bundle whose hash is 32 times the digit b. Group "events" then finishes loading and lists only a hash of 32 times the digit a. Under the present lines `listed` holds just the name made of a's, so the file named with b's is removed. Under the new lines the cleaning also goes through "shop", so `listed` holds both bundle names and the two manifest names, and both bundle files stay. A third file of 32 times the digit c, listed by neither group, is deleted before and after.

The loss is more than a repeated download. A bundle opened from a file keeps only the positions of its assets and reads their data when they are asked for. If the cleaning of one group removes the file under a bundle that another group has already opened, later reads from it can come back empty. That is why I want the cleaning itself to know about the other groups, and do not want to rely on the next request fetching the file again.

The groups requested so far are in `manifestDict`, so that is the natural place to look. For a group that has loaded, its `dataT` gives the hashes directly. For a group still loading, `dataT` is null, and ignoring it would make the result depend on which download ends first. Its cached manifest from an earlier download, if there is one, names the bundles probably still in use, so I read that copy. If "shop" is still loading in the example above and its cached manifest lists the b's, that file survives too.

Reading that copy takes the same steps as `Open`: undo the scramble when the mode asks for it, parse the bundle, take the text asset and parse the JSON. I move these steps into a local function that returns null when any stage fails, and let `Open` call it. `Open` keeps its check for empty bytes, its failure message and the byte count in that message. The key for the scramble has to be the name of the group whose file is read, not that of the manifest doing the cleaning, so the name is a parameter.

There are some edge cases. A cached copy that is missing or damaged yields no manifest, and then only that group's manifest file name is kept. I test for a regular file before reading, because a directory at that path should not be opened as a stream. An entry with the same manifest name as the current one is skipped: normally it is this very manifest, and otherwise it stands for the same manifest file, whose older list should not keep outdated bundles alive.

I considered scanning the folder for anything that parses as a manifest, which would also find groups not requested in this run. That means reading the game's own files as possible bundles, and it would keep the bundles of abandoned groups forever. Going by `manifestDict` keeps the rule simple: only groups the program has asked for count. The extra cost is one small file read and parse per group without a loaded manifest, once per cleaning.

A test should load two groups with different hashes and check that the first group's bundle file survives the second load, while an unlisted hash file is removed. A second test should put an unfinished group with a cached manifest into `manifestDict`, once plain and once with a scrambled mode, and check that its bundle file stays. It is also worth pinning that a damaged cached manifest does not stop the cleaning, and that bundles dropped from the current group's manifest still go.

@@ -3,8 +3,9 @@
  * offline copy, Update carries the download into the cache write, and both ways meet in Open,
  * which parses the bytes. Open or Fail then ends the routine, with dataT set on success and null
  * on failure. Once dataT is there, LoadBundle and LoadDependencies hand out shared bundles from
- * bundleDict, using the manifest's hashes and dependency lists. The same hashes decide which cache
- * files survive the cleaning that follows a successful load.
+ * bundleDict, using the manifest's hashes and dependency lists. The same hashes, together with
+ * those of the other groups in manifestDict, decide which cache files survive the cleaning that
+ * follows a successful load.
  */
 #include "lumoras/LM_AssetBundleManifest.h"
 
@@ -34,6 +35,17 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the manifest out of a manifest bundle's bytes; name is the key they are scrambled with.
+// Each stage yields an empty value when the one before it failed, so a broken bundle, a missing
+// asset and unreadable JSON all give null.
+AssetBundleManifestPtr ParseManifest(Bytes bytes, const std::string& name) {
+    if (LM_BundleMode::Encrypted()) Lumoras::Crypt(bytes, name);
+    const auto bundle = AssetBundle::FromBytes(bytes);
+    const LM_Object text =
+        bundle ? bundle->LoadAsset(AssetBundleManifest::AssetName, typeid(std::string)) : LM_Object();
+    return text.has_value() ? AssetBundleManifest::FromJson(std::any_cast<std::string>(text)) : nullptr;
 }
 }  // namespace
 
@@ -195,13 +207,7 @@
 void LM_AssetBundleManifest::Open(Bytes bytes) {
     if (bytes.empty()) return Fail("manifestBA should not be null!");
     const std::size_t length = bytes.size();
-    if (LM_BundleMode::Encrypted()) Lumoras::Crypt(bytes, manifestName());
-    const auto bundle = AssetBundle::FromBytes(bytes);
-    // Each stage yields an empty value when the one before it failed, so a broken bundle, a
-    // missing asset and unreadable JSON all end in the single Fail below.
-    const LM_Object text =
-        bundle ? bundle->LoadAsset(AssetBundleManifest::AssetName, typeid(std::string)) : LM_Object();
-    const auto manifest = text.has_value() ? AssetBundleManifest::FromJson(std::any_cast<std::string>(text)) : nullptr;
+    const auto manifest = ParseManifest(std::move(bytes), manifestName());
     if (!manifest)
         return Fail("AssetBundle Manifest should not be null! - " + url + " bytes: " + std::to_string(length));
     // Set before the routine ends, because loaders test dataT as soon as isDone() holds and take
@@ -235,11 +241,26 @@
     // Only files named "<32 hex digits><cache extension>" are cache files;
     // the game's own files in the folder are never candidates.
     const std::string extension = LM_BundleMode::GetCacheExtension(LM_BundleMode::mode());
-    // Holds whole file names, hash plus the current mode's extension. Files with another extension
-    // are not considered at all.
+    // Holds whole file names with the current mode's extension: each group's manifest file and the
+    // bundles it lists. Files with another extension are not considered at all.
     std::set<std::string> listed;
-    for (const std::string& name : dataT->GetAllAssetBundles())
-        listed.insert(dataT->GetAssetBundleHash(name).ToString() + extension);
+    const auto keep = [&](const std::string& name, const AssetBundleManifestPtr& manifest) {
+        listed.insert(name + extension);
+        if (!manifest) return;
+        for (const std::string& bundleName : manifest->GetAllAssetBundles())
+            listed.insert(manifest->GetAssetBundleHash(bundleName).ToString() + extension);
+    };
+    keep(manifestName(), dataT);
+    // All groups share the folder, so the bundles of the other requested groups are kept too. A
+    // group without a loaded manifest is judged by the copy its last download left in the cache.
+    for (const auto& [key, other] : manifestDict) {
+        const std::string name = other->manifestName();
+        if (name == manifestName()) continue;
+        AssetBundleManifestPtr manifest = other->dataT;
+        const std::string cached = LM_BundleMode::GetBundleCachePath(name);
+        if (!manifest && fs::is_regular_file(cached, err)) manifest = ParseManifest(ReadFile(cached), name);
+        keep(name, manifest);
+    }
     // With the error code given, a folder that cannot be opened yields no entries instead of an
     // exception.
     for (const auto& entry : fs::directory_iterator(folder, err)) {
@@ -249,9 +270,9 @@
         if (!entry.is_regular_file() || file.size() != 32 + extension.size()) continue;
         if (file.compare(32, std::string::npos, extension) != 0) continue;
         const auto hash = LM_Hash128::Parse(file.substr(0, 32));
-        // Kept are names that are no valid hash, the all-zero hash, this manifest's own file and
-        // every listed bundle; what remains is deleted.
-        if (!hash || *hash == LM_Hash128{} || file == manifestName() + extension || listed.count(file)) continue;
+        // Kept are names that are no valid hash, the all-zero hash and every listed manifest or
+        // bundle file; what remains is deleted.
+        if (!hash || *hash == LM_Hash128{} || listed.count(file)) continue;
         std::error_code removeError;
         // A file that cannot be removed is only logged, and the loop goes on with the others.
         fs::remove(entry.path(), removeError);
